When the durability check finds a missing flush, its message says only that "the file" or "the folder" was not flushed, so a failing run leaves the reader to search the recorded calls for the path. The check's own test is also weak: for each broken trace it asks only that some fault is found, so a wrong fault, or a spurious one beside the right one, would pass. Each message should name the path concerned, and the test should state exactly which faults every broken trace gives, including a fault in a later save and saves into different folders.

`durability_faults` reads a trace of open, write, fsync and rename lines and returns one text per fault. At each rename it has the source path in `from`, and the folder still waiting for a flush in `unflushed`. The texts use neither value: they say "the file was not flushed before" and "the folder of the one before was not flushed". The check knows which path is at fault and then drops it.

This matters because such a text is probably all that a failing run prints about the real writer. The save number helps, but the reader still has to open the trace, count renames and find the path. Naming it costs almost nothing, since both strings are in scope where the texts are built. `*unflushed` is safe to read in both places, because each sits behind `if (unflushed)`.

The second weakness is in the test of the check itself. The loop over `broken` only asserts that `faults_of(c.trace)` is not empty. Each entry has a name such as "no file flush", but nothing ties the result to that name. If the check confused a file fault with a folder fault, or reported a folder as unflushed although it had been flushed, these cases would still pass. Once the texts carry paths, those paths need pinning too, so I want the table to hold the expected texts.

I considered returning a small struct with a kind, a save number and a path instead of a string. That would make comparisons more structured, but the check exists to produce messages, and any code that streams a fault would need a formatter. Keeping `std::vector<std::string>` leaves the signature alone and lets the table compare whole vectors with `EXPECT_EQ`, which prints both sides when they differ. It also pins the order and the number of faults.

Take the trace "open 3 /d/q.tmp, write 3, rename /d/q.tmp /d/q". Today it gives two texts: "save 1: the file was not flushed before" and "the folder was not flushed after the last save". With the new lines it gives "save 1: /d/q.tmp was not flushed before" and "the folder /d was not flushed after the last save". The conditions that decide whether there is a fault stay as they are, so the same traces are accepted and rejected; only the wording differs.

The existing entries have to be worked through one by one. "no folder flush" is followed by a complete save, so its only fault appears at the second rename, as "save 2: the folder /d of the one before was not flushed"; the complete save then flushes /d, and no closing fault follows. The entries that flush the file too early, or flush /d/x instead, each give only the file fault for /d/q.tmp. The one that flushes /e and the one that flushes /d only before the rename each end with just the closing fault for /d.

Two situations are missing from the table. The first is a good save followed by one whose file is not flushed: it must report save 2, and it shows that reopening /d/q.tmp does not inherit the flush of the first save. The second is a save into /d without a folder flush, followed by a fully flushed save into /e. The fault is raised at the second rename, and it must name /d rather than /e. That works because the text is built before `unflushed` is overwritten with the parent of the new target, and this case would catch someone swapping those two steps.

The comment above `durability_faults` should also say that each text names its path, since readers of a failure will rely on that. Nothing about the trace format needs to change, so whatever records the calls is unaffected. A writer that flushes properly still gives an empty list, so checks that expect no faults should behave as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What a trace of open/write/fsync/rename lines shows missing, one text per fault; renames
-// counts the replacements seen.
+// What a trace of open/write/fsync/rename lines shows missing, one text per fault, which names
+// the path that was not flushed; renames counts the replacements seen.
 std::vector<std::string> durability_faults(std::istream& trace, int& renames) {
     std::vector<std::string> faults;
     std::map<int, std::string> path_of;    // open descriptors
@@ -39,13 +39,15 @@
             if (unflushed == path_of[fd]) unflushed.reset();
         } else if (call == "rename" && words >> from >> to) {
             const auto save = "save " + std::to_string(++renames);
-            if (!flushed[from]) faults.push_back(save + ": the file was not flushed before");
+            if (!flushed[from]) faults.push_back(save + ": " + from + " was not flushed before");
             if (unflushed)
-                faults.push_back(save + ": the folder of the one before was not flushed");
+                faults.push_back(save + ": the folder " + *unflushed +
+                                 " of the one before was not flushed");
             unflushed = std::filesystem::path(to).parent_path().string();
         }
     }
-    if (unflushed) faults.push_back("the folder was not flushed after the last save");
+    if (unflushed)
+        faults.push_back("the folder " + *unflushed + " was not flushed after the last save");
     return faults;
 }
 
@@ -63,22 +65,40 @@
     const struct {
         const char* name;
         std::string trace;
+        std::vector<std::string> faults;
     } broken[] = {
-        {"no flush at all", "open 3 /d/q.tmp\nwrite 3\nrename /d/q.tmp /d/q\n"},
+        {"no flush at all",
+         "open 3 /d/q.tmp\nwrite 3\nrename /d/q.tmp /d/q\n",
+         {"save 1: /d/q.tmp was not flushed before",
+          "the folder /d was not flushed after the last save"}},
         {"no folder flush",
-         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\nopen 4 /d\n" + complete},
-        {"no file flush", "open 3 /d/q.tmp\nwrite 3\nrename /d/q.tmp /d/q\nopen 4 /d\nfsync 4\n"},
+         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\nopen 4 /d\n" + complete,
+         {"save 2: the folder /d of the one before was not flushed"}},
+        {"no file flush",
+         "open 3 /d/q.tmp\nwrite 3\nrename /d/q.tmp /d/q\nopen 4 /d\nfsync 4\n",
+         {"save 1: /d/q.tmp was not flushed before"}},
+        {"no file flush in the second save",
+         complete + "open 3 /d/q.tmp\nwrite 3\nrename /d/q.tmp /d/q\nopen 4 /d\nfsync 4\n",
+         {"save 2: /d/q.tmp was not flushed before"}},
         {"file flushed before its last write",
-         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nwrite 3\nrename /d/q.tmp /d/q\nopen 4 /d\nfsync 4\n"},
+         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nwrite 3\nrename /d/q.tmp /d/q\nopen 4 /d\nfsync 4\n",
+         {"save 1: /d/q.tmp was not flushed before"}},
         {"another file flushed",
          "open 3 /d/q.tmp\nopen 5 /d/x\nwrite 3\nfsync 5\nrename /d/q.tmp /d/q\nopen 4 /d\n"
-         "fsync 4\n"},
+         "fsync 4\n",
+         {"save 1: /d/q.tmp was not flushed before"}},
         {"folder flushed only before the rename",
-         "open 4 /d\nfsync 4\nopen 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\n"},
+         "open 4 /d\nfsync 4\nopen 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\n",
+         {"the folder /d was not flushed after the last save"}},
         {"another folder flushed",
-         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\nopen 4 /e\nfsync 4\n"},
+         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\nopen 4 /e\nfsync 4\n",
+         {"the folder /d was not flushed after the last save"}},
+        {"only the second of two folders flushed",
+         "open 3 /d/q.tmp\nwrite 3\nfsync 3\nrename /d/q.tmp /d/q\n"
+         "open 3 /e/r.tmp\nwrite 3\nfsync 3\nrename /e/r.tmp /e/r\nopen 4 /e\nfsync 4\n",
+         {"save 2: the folder /d of the one before was not flushed"}},
     };
-    for (const auto& c : broken) EXPECT_FALSE(faults_of(c.trace).empty()) << c.name;
+    for (const auto& c : broken) EXPECT_EQ(faults_of(c.trace), c.faults) << c.name;
 }
 
 // The real queue writer, run to its end with the recorder preloaded.
